Text with tab characters cannot be set in columns. A tab goes to the font like any other character, so it takes the same room wherever it falls, and probably shows as a missing-glyph box. A tab should instead lead to the next tab stop, with stops four of the font's spaces apart, counted from the start of the line. Then short tables and key lists line up in left-aligned text. Centred and right-aligned lines should move as a whole, tabs included. The measured size must match what is drawn, and text without tabs must keep its present look and size.

Lines cuts the text at '\n' and leaves every other character in place. Measure then passes each non-empty line to TTF_SizeUTF8, and Update passes the same line to TTF_RenderUTF8_Blended. A '\t' therefore reaches SDL_ttf as an ordinary character. Fonts rarely have a useful glyph for it, so the result is probably a box or a blank of fixed width. Even in the best case its advance does not depend on where the tab falls, and a tab stop needs exactly that dependence.

An example makes the effect concrete. Suppose that at some pixel size "a" is 7 wide, "bb" is 14, "1" is 6, a space is 4, and the font gives the tab character an advance of 5. For "a\t1\nbb\t1" the present code starts the first "1" at 12 and the second at 19. The lines are 18 and 25 wide, so Measure reports a width of 25, and the two digits sit 7 pixels apart where a reader expects a column.

With stops four spaces apart, a stop is 16 pixels at that size. After "a" the line is 7 wide, and (7 / 16 + 1) * 16 gives 16. After "bb" it is 14 wide, which also gives 16. Both digits start at 16, both lines are 22 wide, and Measure reports 22. This is ordinary tab behaviour, so an entry that reaches past a stop moves on to the following one. An author with uneven entries may still need a second tab on the shorter lines.

The cheapest alternative is to replace each tab with spaces inside Lines, where the text is already being cut. That only works for a monospaced font. In a proportional font, "a" and "bb" end at different pixels, and no whole number of spaces makes up an arbitrary difference. The default family is DejaVu Sans, which is proportional, so the positions have to be worked out in pixels and the text between tabs has to be rendered separately.

So I give each line a laid-out form: a list of pieces, each with its text and its x within the line, plus the width of the whole line. LayOut builds this from the strings that Lines returns, and both Measure and Update call it. The file already relies on that arrangement, because the two functions share Lines in order to agree on the number of lines. If Measure and Update each did their own tab arithmetic, they could drift apart, and the callers that place text by its measured box would then place the image wrongly.

The distance between stops comes from the font, as the width of four spaces, and not from a fixed number of pixels. The world text measures at a constant pixel size and rasterises at another, so a fixed distance would give different proportions in the box and in the image. Measured in spaces, the stops grow with the font, apart from the rounding that glyph widths already have. I keep the distance at a minimum of 1, so a font that reports no width for spaces cannot cause a division by zero.

Alignment needs some care, because a line is now several surfaces. Update currently works out x from the width of the one rendered surface. Doing that per piece would push every piece of a right-aligned line against the right edge, on top of the others. I work out one left offset from the width of the whole line and add each piece's own x to it. With "a\t1\nbb" aligned right, the canvas is 22 wide, the first line starts at 0 and "bb" starts at 8. Stops count from the start of each line, so columns are only guaranteed to match between lines in left-aligned text. In the other alignments, lines of different widths are shifted by different amounts.

The edge cases follow from the layout loop. A tab that falls exactly on a stop advances a full stop, since the division adds one before multiplying. Two tabs in a row move two stops and create no piece between them, so nothing empty is sent to the renderer. A trailing tab widens its line up to the stop, and a line holding a single tab is one stop wide with nothing drawn. An empty line still has no pieces and a width of 0, and it still counts in the height.

A line without a tab becomes one piece at x 0, whose width comes from the same TTF_SizeUTF8 call as before. The one difference is that its alignment now uses that measured width instead of the surface's w. SDL_ttf sizes its surfaces with the same measurement, so I expect the two to be equal. The height loop, the extra pixels below the box and the blending keep their present rules, applied to each piece.

Ownership has to follow the surfaces. They move from the rendered vector into the pieces, so the branch for a failed canvas must free every piece of every line. SDL_FreeSurface accepts null, so a piece that failed to render needs no check there. In the blit loop each surface is freed right after it is drawn, and null ones are skipped, as now. Update calls LayOut once itself and once through Measure, which costs a few extra size calls per remake. That seems fair for keeping the box and the image on one path.

A test should pin the relation and not pixel counts, because those depend on the font. At one size, the width of "a\tb" should equal the width of four spaces plus the width of "b", as long as "a" is narrower than four spaces. "\t" alone should measure as wide as four spaces, and "a\t\tb" should be exactly one stop wider than "a\tb". After Update with the same text, size().x should match Measure's x. A right-aligned case with two lines would also guard the rule that a line moves as a whole.

@@ -1,9 +1,10 @@
 /*
  * Renders text in white, line by line, onto one transparent canvas. Update returns early while its
  * inputs match the last call and an image exists; otherwise it drops the old image, renders the
- * lines, sizes the canvas and blits each line one font skip below the last. Measure splits the
- * text with the same Lines helper, so box and image agree on the number of lines. The object owns
- * the surface, which lasts until the next remake or the destructor.
+ * lines, sizes the canvas and blits each line one font skip below the last. A tab leads to the
+ * next stop, four spaces apart. Measure uses the same LayOut helper, so box and image agree on the
+ * number of lines and on where each tab leads. The object owns the surface, which lasts until the
+ * next remake or the destructor.
  */
 #include "engine/render/text_image.h"
 
@@ -19,6 +20,21 @@
 
 namespace engine {
 namespace {
+// The distance between tab stops is the width of this text, so it grows with the font.
+constexpr const char* kTabStop = "    ";
+
+// A stretch of a line without tabs; x is where it starts, in pixels from the line's start.
+struct Piece {
+    std::string text;
+    int x = 0;
+    SDL_Surface* image = nullptr;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -29,6 +45,29 @@
     if (lines.empty() || (!text.empty() && text.back() == '\n')) lines.emplace_back();
     return lines;
 }
+
+std::vector<Line> LayOut(TTF_Font* font, const std::string& text) {
+    int stop = 0, h = 0;
+    TTF_SizeUTF8(font, kTabStop, &stop, &h);
+    stop = std::max(1, stop);
+    std::vector<Line> laid;
+    for (auto& line : Lines(text)) {
+        Line& out = laid.emplace_back();
+        for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+            tab = line.find('\t', from);
+            std::string part = line.substr(from, tab - from);
+            if (!part.empty()) {
+                int w = 0;
+                TTF_SizeUTF8(font, part.c_str(), &w, &h);
+                out.pieces.push_back({part, out.width});
+                out.width += w;
+            }
+            // Always onwards: with stops 16 apart, 7 leads to 16 and 16 leads to 32.
+            if (tab != std::string::npos) out.width = (out.width / stop + 1) * stop;
+        }
+    }
+    return laid;
+}
 }  // namespace
 
 TextImage::~TextImage() {
@@ -38,14 +77,12 @@
 Vec2 TextImage::Measure(const std::string& text, const FontFamily* family, int pixelSize) {
     TTF_Font* font = FontLibrary::Get(FontFileOf(family), pixelSize);
     if (!font) return {};
-    auto lines = Lines(text);
+    auto lines = LayOut(font, text);
     int widest = 0;
     for (auto& line : lines) {
-        int w = 0, h = 0;
         // An empty line adds no width but still counts in the height: "a\n\nb" with a skip of 20
         // is 60 high.
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        widest = std::max(widest, w);
+        widest = std::max(widest, line.width);
     }
     return {static_cast<float>(widest), static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()))};
 }
@@ -61,36 +98,41 @@
     below_ = 0;
     TTF_Font* font = FontLibrary::Get(FontFileOf(family), pixelSize);
     if (!font || text.empty()) return false;
-    auto lines = Lines(text);
+    auto lines = LayOut(font, text);
     Vec2 need = Measure(text, family, pixelSize);
     const int skip = TTF_FontLineSkip(font);
     // A rendered line can be taller than the skip between lines (descenders and underscores
     // of small sizes reach a pixel further): the image keeps those pixels below its box.
-    std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
     int height = static_cast<int>(need.y);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty()) rendered[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (rendered[i]) height = std::max(height, static_cast<int>(i) * skip + rendered[i]->h);
+        for (Piece& piece : lines[i].pieces) {
+            piece.image = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (piece.image) height = std::max(height, static_cast<int>(i) * skip + piece.image->h);
+        }
     }
     // A text of newlines alone measures 0 wide, hence the minimum of one pixel.
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, static_cast<int>(need.x)), std::max(1, height),
                                                          32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) {
-        for (SDL_Surface* line : rendered) SDL_FreeSurface(line);
+        for (Line& line : lines)
+            for (Piece& piece : line.pieces) SDL_FreeSurface(piece.image);
         return false;
     }
     // White even at alpha 0, because blending mixes the canvas colour into partly covered pixels:
     // black would leave grey edges.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* line = rendered[i];
-        if (!line) continue;
-        int x = align == Align::Left ? 0 : (align == Align::Center ? (canvas->w - line->w) / 2 : canvas->w - line->w);
-        SDL_Rect at{x, static_cast<int>(i) * skip, line->w, line->h};
-        // Blended, so a line's descenders survive the next line laid over their last row.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(line, nullptr, canvas, &at);
-        SDL_FreeSurface(line);
+        // The line is aligned as a whole, so its pieces keep their places on the tab stops.
+        const int spare = canvas->w - lines[i].width;
+        const int left = align == Align::Left ? 0 : (align == Align::Center ? spare / 2 : spare);
+        for (Piece& piece : lines[i].pieces) {
+            if (!piece.image) continue;
+            SDL_Rect at{left + piece.x, static_cast<int>(i) * skip, piece.image->w, piece.image->h};
+            // Blended, so a line's descenders survive the next line laid over their last row.
+            SDL_SetSurfaceBlendMode(piece.image, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece.image, nullptr, canvas, &at);
+            SDL_FreeSurface(piece.image);
+        }
     }
     image_ = {canvas, RuntimeImage::NextId()};
     size_ = {static_cast<float>(canvas->w), static_cast<float>(canvas->h)};
